The tail test for points and solids checks only the stream's length, so a tail with wrong values or swapped fields still passes. The test should also pin the tail's bytes: a point's code, rotation and scale, and a solid's own colour.

The test computes one number per case, FirstAttr(name) + c.recordBytes + 2, and compares it with the size of the stream. That proves a tail of the right length is present or absent, but says nothing about its contents. Of the tail's fields, the point setup also fills in just nCode. Rotation and scale stay at their default, which is 0 for both in TEntJwwTen, so even a look at the bytes could not tell these two fields apart.

Take a point whose record is 35 + 20 bytes. With the class name CDataTen the expected size is 2 + 6 + 8 + 55 + 2 = 73, and a writer that put the scale before the rotation would still produce 73 bytes and pass. With radKaitenKaku at 0.5 and dBairitsu at 2, the expected tail is the 32-bit code 9, then 0.5, then 2, and the swapped order fails. Likewise a solid that wrote four zero bytes for its colour has the right length today, but does not match 0x123456.

I keep the size check as it is and add a comparison of everything after the record's fixed part, which is 35 bytes for a point and 79 for a solid. Whether a tail is expected follows from recordBytes being larger than that fixed part, so the case table needs no new column. Comparing through to the end of the stream, including the zero count of block definitions, also covers the cases without a tail: there the remainder must be exactly that count Word. Reading single fields with At would work too, but it needs an offset per field and leaves the tail-less cases on the size check alone.

The field order and widths come from the record declarations: nCode is a Cardinal followed by two Doubles, which gives 4 + 8 + 8 = 20, and a solid's Color is a Cardinal of 4 bytes. The values are ordinary ones, and 9 lies within the documented point codes, so the writer probably has no reason to adjust them. If a stream ever ended before the fixed part did, substr would throw and the test would still fail.

@@ -275,6 +275,8 @@
       jww::TEntJwwTen p;
       p.att = Att(c.style, c.color);
       p.nCode = 9;
+      p.radKaitenKaku = 0.5;  // unlike the scale, so that swapped fields show
+      p.dBairitsu = 2;
       AddPoint(d, p);
     } else {
       jww::TEntJwwSolid s;
@@ -285,7 +287,20 @@
     const std::string_view name = c.kind == 3 ? "CDataTen" : "CDataSolid";
     // The stream is the count Word and new-class tag (FirstAttr), the record, and the 2-byte
     // block-definition count.
-    EXPECT_EQ(Stream(d, 600).size(), FirstAttr(name) + c.recordBytes + 2);
+    const std::string b = Stream(d, 600);
+    EXPECT_EQ(b.size(), FirstAttr(name) + c.recordBytes + 2);
+    // What follows the record's fixed part: the tail, when the case has one, and then the count.
+    const size_t fixedBytes = c.kind == 3 ? 35 : 79;
+    Bytes rest;
+    if (c.recordBytes > fixedBytes) {
+      if (c.kind == 3) {
+        rest.u32(9).f64(0.5).f64(2);  // code, rotation, scale
+      } else {
+        rest.u32(0x123456);  // the solid's own colour
+      }
+    }
+    rest.u16(0);  // no block definitions
+    EXPECT_EQ(b.substr(FirstAttr(name) + fixedBytes), rest.data());
   }
 }
 
